Options on the command line that set one switch each are described as data, but -size and -frames, which each take one whole number, are not. Each has its own branch in readCommandLine, and the two branches differ only in the option name, the message and the waveMesh field. Describe these two options as data as well, so that another option of this sort needs one line and no further branch. The lookup by name should not be written out twice for this. Accepted arguments, stored values, printed texts and return values must stay as they are, including the "-checker" wording that -size prints.

readCommandLine already treats one family of options as data. The switches live in the SWITCHES table, findSwitch looks an argument up there, and a single assignment through a member pointer stores the value. The options that take one whole number do not follow that pattern. -size and -frames each have a branch that compares the name, calls readNumber with a message and a waveMesh field, and returns 0 on failure. The two branches are identical apart from the name, the message and the field.

readNumber already holds the shared work of checking for a value, printing, parsing and stepping the index. What remains duplicated is the dispatch around it. Three facts about each option sit in the control flow, and the call passes five arguments to carry two of them. A table entry with a name, a member pointer and a message holds exactly those facts, so I give the number options a table shaped like SWITCHES. The fields checkerSize and requestedFrames are both std::int32_t members of WaveMesh, so one member pointer type covers them.

A second table needs a second lookup, and copying findSwitch would only move the duplication. Its loop depends on nothing but the name member of an entry, so I turn it into a small function template, findOption, which takes the table by reference and returns the matching entry or nullptr. A common base struct for both entry types would also work, but it would complicate the brace-initialised tables for no gain. Both entry types simply have a name, and that is all the template asks of them.

I considered putting -grid and -wave into the same table and decided against it. -grid checks that both of its values are present before it stores either, so reading it as two independent numbers would leave requestedCellsX changed when the second value is missing. -wave parses a floating-point value and tests it with fitsFloat before storing it. Each would need fields in the entry that no other option uses, so they keep their own branches, and the table stays limited to one whole number per option.

Take the arguments "-size 16". Today the -size branch calls readNumber, which stores 16 in waveMesh.checkerSize and advances the index past the value. With the table, findOption returns the -size entry, and readNumber stores 16 in the same field through the member pointer and advances the index by the same one step. For "-frames 20 -size", requestedFrames becomes 20 in both versions. Then -size has no value after it, so "-checker (No number)." is printed and the result is 0, with checkerSize untouched.

That message names -checker although the option is -size. It looks like a leftover, but it is output that a test may compare, and this work is about structure, so the text goes into the table unchanged. Having the name and the message side by side at least makes the mismatch easy to see. The message is still printed through "%s", so it is never used as a format string.

The number options are now tested right after the switches, ahead of -grid and -wave. This cannot change which branch an argument takes, because isOption compares whole names and no name occurs twice. An unknown argument gets nullptr from both lookups, fails the remaining comparisons and still reaches the "Bad option" line. In the loop I call the second pointer number rather than option, because the first pointer is still in scope in the else part and reusing its name would shadow it. The comment on readNumber has to change too, since the function now stores into waveMesh itself instead of filling a reference.

The program's entry, the benchmark and the tests call readCommandLine with the same signature and test its result, so none of them has to change. A test should pin down that -size and -frames each reach their own field, because a swapped member pointer in the table would still compile. It should also cover each option as the last argument, with its exact message and a result of 0, and another option directly after a number, which shows that the index moves by exactly one value.

@@ -38,8 +38,22 @@
     {"-dr", &WaveSettings::useDirect, 1},       {"-ir", &WaveSettings::useDirect, 0},
 };
 
-const Switch* findSwitch(const char* argument) {
-    for (const Switch& option : SWITCHES) {
+// The options that take one whole number each, with the message for a missing number.
+struct NumberOption {
+    const char* name;
+    std::int32_t WaveMesh::*setting;
+    const char* missing;
+};
+
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"-size", &WaveMesh::checkerSize, "-checker (No number).\n"},
+    {"-frames", &WaveMesh::requestedFrames, "-frames (No number).\n"},
+};
+
+// The entry of an option table that the argument names, or null when it names none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const char* argument) {
+    for (const Option& option : options) {
         if (isOption(argument, option.name)) {
             return &option;
         }
@@ -47,14 +61,14 @@
     return nullptr;
 }
 
-// The whole number after the option at index, which it then passes; without one, prints the
-// option's message and gives false.
-bool readNumber(int argc, char** argv, int& index, const char* missing, std::int32_t& number) {
+// Stores the whole number after the option at index in the option's mesh setting and passes it;
+// without one, prints the option's message and gives false.
+bool readNumber(int argc, char** argv, int& index, const NumberOption& option) {
     if (!isValue(argc, argv, index + 1)) {
-        pcPrintf("%s", missing);
+        pcPrintf("%s", option.missing);
         return false;
     }
-    number = pcParseInt(argv[index + 1]);
+    waveMesh.*option.setting = pcParseInt(argv[index + 1]);
     index += 1;
     return true;
 }
@@ -64,8 +78,12 @@
 std::int16_t readCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i] != nullptr ? argv[i] : "";
-        if (const Switch* option = findSwitch(argument)) {
+        if (const Switch* option = findOption(SWITCHES, argument)) {
             waveSettings.*option->setting = option->value;
+        } else if (const NumberOption* number = findOption(NUMBER_OPTIONS, argument)) {
+            if (!readNumber(argc, argv, i, *number)) {
+                return 0;
+            }
         } else if (isOption(argument, "-grid")) {
             if (!isValue(argc, argv, i + 1) || !isValue(argc, argv, i + 2)) {
                 pcPrintf("-grid (No numbers).\n");
@@ -74,10 +92,6 @@
             waveMesh.requestedCellsX = pcParseInt(argv[i + 1]);
             waveMesh.requestedCellsY = pcParseInt(argv[i + 2]);
             i += 2;
-        } else if (isOption(argument, "-size")) {
-            if (!readNumber(argc, argv, i, "-checker (No number).\n", waveMesh.checkerSize)) {
-                return 0;
-            }
         } else if (isOption(argument, "-wave")) {
             const double height = isValue(argc, argv, i + 1) ? pcParseFloat(argv[i + 1]) : 0.0;
             if (!isValue(argc, argv, i + 1) || !fitsFloat(height)) {
@@ -86,10 +100,6 @@
             }
             waveMesh.waveHeight = static_cast<float>(height);
             i += 1;
-        } else if (isOption(argument, "-frames")) {
-            if (!readNumber(argc, argv, i, "-frames (No number).\n", waveMesh.requestedFrames)) {
-                return 0;
-            }
         } else {
             pcPrintf("%s (Bad option).\n", argument);
             return 0;
